When a frame arrives with the eq already done on its decoded planes, an applied watermark text gets that eq before it is drawn into the effect frame, but a watermark picture does not. The picture therefore keeps its original brightness, contrast, saturation and gamma on top of a frame that has the new ones, and the preview no longer matches the converted file. In that case the picture should show the applied colour values in the effect frame, just as the text does. The preview frame's picture, text marks and frames without the plane eq must look as they do today.

The problem lies in how the watermark stage and the colour steps share the eq. `apply_colour_steps` runs `apply_eq` on the frame only when `c.eq_on_planes` is false. When the flag is true, the planes have had the eq before the frame reached this code, so running it again would apply it twice. Anything drawn into the frame afterwards has not had it, and must get it some other way.

The text branch of `watermark_stage` knows this. When `e.effects_applied` and `e.colour.eq_on_planes` are both true, it puts the text colour into a one-pixel swatch, runs `apply_eq` on it and draws the effect frame's text in the result. The picture branch has no such step. It makes two sized copies, `a` and `b`, blends them as they are, and relies on the comment that the effects stage that follows colours the picture with the frame.

That comment holds for the named effect, and for the eq while the flag is false. With the flag true, the later colour step skips the eq, so the picture never receives it. The header describes `eq_on_planes` as meaning that what is drawn into the frame still gets the eq, so the picture branch breaks a rule that the text branch keeps.

Take an opaque picture pixel of grey 128 with opacity 100, brightness 40, no named effect and the flag set. Today the blend writes 128 into the effect frame and nothing changes it afterwards, while the frame around it is already brighter. Under the new code the pixel goes through `apply_eq` first, so the region holds the brightened grey. The preview frame still gets 128, because it shows the picture without colour edits.

With opacity 50 over a frame pixel that is 200 after its plane eq, the present result is 0.5 times 128 plus 0.5 times 200, which is 164. The new result is half of the eq's value for 128 plus 100. The frame's share is the same in both cases, and only the picture's share moves. With the flag false, both pictures are the same plain copy and the effect frame holds 164 before the colour step, exactly as now.

One alternative is to clear the flag whenever a picture is applied, so that the eq runs once over the blended frame. By the time this code runs, the planes have been reshaped already, so clearing the flag here would apply the eq to the frame a second time. Avoiding the plane eq for pictures would have to happen where the flag is set. It still has to be checked whether that code already treats pictures separately, but the stage should be correct for any values it is handed.

Another alternative is `colour_drawn_picture`, which the live editing code uses on the picture it draws. It also runs the named effect, and here the effects stage still runs that effect over the whole frame. A Negative would then be applied to the picture twice and cancel out. The picture needs the eq alone at this point, which is what the text colour gets today.

The cost of colouring the picture apart is that eq followed by blend is not always equal to blend followed by eq. Gamma is not linear, and the values clip at the ends, so a half-transparent picture can differ slightly from the conversion, which burns the picture in first. The comment above `kCropFirst` gives this as the reason for colouring the picture with the frame. That reasoning stays right whenever there is a choice, so I keep it and add that the plane eq leaves none. An opaque picture does not have this difference.

I do not want a second copy of the condition and of the long `apply_eq` call inside the picture branch, because such duplication lets the two kinds of mark drift apart. So `run_eq` holds the mapping from `ColourEdits` to `apply_eq`, including the rule that a saturation not switched on is passed as 0.0. The colour step, the picture and the text colour go through it. `mark_needs_eq` holds the condition for both kinds of mark.

The stage itself becomes short: it returns when no watermark is applied, resizes both frames to `kWatermarkUnitSize`, and hands over to `draw_picture_mark` or `draw_text_mark` according to `watermark_image_loaded`. A small `DrawnMark` pair carries the effect frame's version and the preview frame's version, and it serves the picture and the text colour alike. `watermark_stage` keeps its name and parameters, so whatever calls it needs no change.

The copies need some care. Without the plane eq, both members of the pair can refer to the same pixels, because `blend_picture` takes the picture by const reference. With it, the effect version must be a clone, since `run_eq` writes in place and would otherwise colour the preview frame's picture too. `sized_copy` gives pixels of their own, so the picture held in `AppliedEdits` is not touched from one frame to the next.

The other edge cases keep their outcome. If both boxes are empty, the picture function returns before it makes any copy. If the sized copy is empty, `apply_eq` leaves it alone according to the header's general rule, and the blend does nothing. If the positions are neutral, `apply_eq` leaves the clone as it is. If `effects_applied` is false, the mark stays plain even with the flag set, which is the condition that the text already uses.

For text marks nothing should change. The colour is computed from the same swatch under the same condition, and `paint_mask` and `stamp_text` get the same positions and scale. The eq also runs only on a picture already sized to its clamped box, which lies within a 267 x 140 frame, so the extra work per frame is small.

A test should apply an opaque picture with `eq_on_planes` and `effects_applied` set and a brightness away from 0, then compare the box in the effect frame with the sized picture after `apply_eq`. It should also check that the same box in the preview frame equals the plain sized picture, and that `watermark_picture` is unchanged after the call. A second case with a Negative effect would pin down that the named effect reaches the picture exactly once. A third case with the flag false should match blending first and running `apply_colour_steps` afterwards.

@@ -11,7 +11,10 @@
 // A picture, like a text, is coloured with the frame: its pre-pass burns it
 // into the file before the conversion's colour filters run, and colouring it
 // apart then blending it over the coloured frame gives other colours
-// wherever the colour edits clip.
+// wherever the colour edits clip. Only a frame that comes with the eq done on
+// its planes leaves no choice: the watermark stage then gives the picture, or
+// the text, that same eq before drawing it, and the named effect follows with
+// the frame's.
 const PipelineVariant kCropFirst{
     "crop-first", {S::Crop, S::Watermark, S::Effects}, {S::Crop, S::Watermark, S::Effects},
     /*effect_resize_always=*/false, /*aux_turned_in_effects=*/true, /*mirror=*/true};
@@ -23,6 +26,12 @@
 namespace {
 
 bool has_crop_rect(const EditRect& r) { return r.c != 0 || r.d != 0; }
+
+// The conversion's eq at the tab's positions; a saturation that is not
+// switched on counts as never moved.
+void run_eq(cv::Mat& frame, const ColourEdits& c) {
+  apply_eq(frame, c.brightness, c.contrast, c.saturation_on ? c.saturation : 0.0, c.gamma, c.bt709);
+}
 
 void crop_stage(PreviewFrames& f, const AppliedEdits& e) {
   if (!e.crop_applied) return;
@@ -33,37 +42,57 @@
   apply_turns(f.effect_frame, e.turns, false);
 }
 
-void watermark_stage(PreviewFrames& f, const AppliedEdits& e) {
-  if (!e.watermark_applied) return;
-  resize_frame(f.preview_frame, kWatermarkUnitSize);
-  resize_frame(f.effect_frame, kWatermarkUnitSize);
+// What the watermark stage draws, once for each frame: the effect frame's may
+// need the eq, the preview frame's stays as the tab holds it.
+template <typename T>
+struct DrawnMark {
+  T effect;
+  T preview;
+};
+
+// The effect frame came with the eq done on its planes and the effects stage
+// skips it: what is drawn into that frame has to bring the eq along.
+bool mark_needs_eq(const AppliedEdits& e) { return e.effects_applied && e.colour.eq_on_planes; }
+
+// The picture at the box's size. The eq gets pixels of its own, so that the
+// preview frame's picture stays plain.
+DrawnMark<cv::Mat> mark_picture(const AppliedEdits& e, cv::Size size) {
+  const cv::Mat plain = sized_copy(e.watermark_picture, size);
+  if (!mark_needs_eq(e)) return {plain, plain};
+  cv::Mat coloured = plain.clone();
+  run_eq(coloured, e.colour);
+  return {coloured, plain};
+}
+
+// The text's colour, through the eq as a picture of one pixel.
+DrawnMark<cv::Scalar> mark_colour(const AppliedEdits& e) {
+  const cv::Scalar bgr(e.text_rgb[2], e.text_rgb[1], e.text_rgb[0]);
+  if (!mark_needs_eq(e)) return {bgr, bgr};
+  cv::Mat swatch(1, 1, CV_8UC3, bgr);
+  run_eq(swatch, e.colour);
+  const cv::Vec3b v = swatch.at<cv::Vec3b>(0, 0);
+  return {cv::Scalar(v[0], v[1], v[2]), bgr};
+}
+
+void draw_picture_mark(PreviewFrames& f, const AppliedEdits& e) {
   const EditRect& box = e.watermark_box;
-  if (e.watermark_image_loaded) {
-    const cv::Rect effect_box = clamp_box(box, f.effect_frame.size());
-    const cv::Rect preview_box = clamp_box(box, f.preview_frame.size());
-    if (effect_box.empty() && preview_box.empty()) return;
-    const cv::Size size = effect_box.empty() ? preview_box.size() : effect_box.size();
-    cv::Mat a = sized_copy(e.watermark_picture, size);
-    cv::Mat b = sized_copy(e.watermark_picture, size);
-    // The effects stage that follows colours it with the frame.
-    blend_picture(f.effect_frame, a, effect_box, e.watermark_opacity);
-    blend_picture(f.preview_frame, b, preview_box, e.watermark_opacity);
-    return;
-  }
-  // One text for both pictures: the colour edits that follow reach it as
-  // the conversion's reach its drawtext.
+  const cv::Rect effect_box = clamp_box(box, f.effect_frame.size());
+  const cv::Rect preview_box = clamp_box(box, f.preview_frame.size());
+  if (effect_box.empty() && preview_box.empty()) return;
+  const cv::Size size = effect_box.empty() ? preview_box.size() : effect_box.size();
+  // The effects stage that follows colours it with the frame, by all that
+  // the frame's planes have not had yet.
+  const DrawnMark<cv::Mat> picture = mark_picture(e, size);
+  blend_picture(f.effect_frame, picture.effect, effect_box, e.watermark_opacity);
+  blend_picture(f.preview_frame, picture.preview, preview_box, e.watermark_opacity);
+}
+
+// One text for both frames: the colour edits that follow reach it as the
+// conversion's reach its drawtext.
+void draw_text_mark(PreviewFrames& f, const AppliedEdits& e) {
+  const EditRect& box = e.watermark_box;
   const double scale = text_scale(e.mark_font_size);
-  const cv::Scalar bgr(e.text_rgb[2], e.text_rgb[1], e.text_rgb[0]);
-  // A frame whose planes got the eq already: the text drawn into it gets
-  // the eq now (the named effect follows with the frame's).
-  cv::Scalar effect_bgr = bgr;
-  if (e.effects_applied && e.colour.eq_on_planes) {
-    const ColourEdits& c = e.colour;
-    cv::Mat swatch(1, 1, CV_8UC3, bgr);
-    apply_eq(swatch, c.brightness, c.contrast, c.saturation_on ? c.saturation : 0.0, c.gamma, c.bt709);
-    const cv::Vec3b v = swatch.at<cv::Vec3b>(0, 0);
-    effect_bgr = cv::Scalar(v[0], v[1], v[2]);
-  }
+  const DrawnMark<cv::Scalar> colour = mark_colour(e);
   if (!e.mark_mask.empty()) {
     // Kept inside the frame as the output keeps it: moved in where it would
     // run off, from the left edge when wider than the frame.
@@ -72,13 +101,24 @@
       const int y = std::min(box.b + e.mark_offset.y, frame.rows - e.mark_mask.rows);
       return cv::Point(std::max(0, x), std::max(0, y));
     };
-    paint_mask(f.effect_frame, e.mark_mask, inside(f.effect_frame), effect_bgr);
-    paint_mask(f.preview_frame, e.mark_mask, inside(f.preview_frame), bgr);
+    paint_mask(f.effect_frame, e.mark_mask, inside(f.effect_frame), colour.effect);
+    paint_mask(f.preview_frame, e.mark_mask, inside(f.preview_frame), colour.preview);
     return;
   }
   const cv::Point origin(box.a + 5, box.b + 10);
-  stamp_text(f.effect_frame, e.mark_text, scale, effect_bgr, origin, TextStyle::Coloured);
-  stamp_text(f.preview_frame, e.mark_text, scale, bgr, origin, TextStyle::Coloured);
+  stamp_text(f.effect_frame, e.mark_text, scale, colour.effect, origin, TextStyle::Coloured);
+  stamp_text(f.preview_frame, e.mark_text, scale, colour.preview, origin, TextStyle::Coloured);
+}
+
+void watermark_stage(PreviewFrames& f, const AppliedEdits& e) {
+  if (!e.watermark_applied) return;
+  resize_frame(f.preview_frame, kWatermarkUnitSize);
+  resize_frame(f.effect_frame, kWatermarkUnitSize);
+  if (e.watermark_image_loaded) {
+    draw_picture_mark(f, e);
+  } else {
+    draw_text_mark(f, e);
+  }
 }
 
 void effects_stage(const PipelineVariant& v, PreviewFrames& f, const AppliedEdits& e) {
@@ -95,6 +135,8 @@
     resize_frame(f.effect_aux_frame, kPreviewSize);
     resize_frame(f.effect_frame, kPreviewSize);
   }
+  // With the eq done on the planes only the named effect is left to run; the
+  // watermark brought its own eq when it was drawn.
   apply_colour_steps(f.effect_frame, &f.effect_aux_frame, e.colour, v.mirror);
 }
 
@@ -134,7 +176,7 @@
 }
 
 void apply_colour_steps(cv::Mat& frame, cv::Mat* aux, const ColourEdits& c, bool mirror) {
-  if (!c.eq_on_planes) apply_eq(frame, c.brightness, c.contrast, c.saturation_on ? c.saturation : 0.0, c.gamma, c.bt709);
+  if (!c.eq_on_planes) run_eq(frame, c);
   NamedEffect fx = c.effects.first();
   if (fx == NamedEffect::Mirror && !mirror) fx = NamedEffect::None;
   if (fx != NamedEffect::None) apply_named_effect(frame, fx, aux);
